The workspace export tests only cover the call that returns the whole document as one string. Two other documented behaviours have no checks here: writing the workspace to a sink in pieces, and leaving out boards whose root concept is missing while telling the caller which ones they were. A backup may depend on either. Please cover both. The pieced document should match the returned one, including progress, errors and boards read whole. Boards should go out one at a time, and a stop request should end the writing before the next board.

The workspace tests here go through `exportWorkspace` in its plain form, which takes at most a progress callback and returns one string. The exporter has two more ways to produce the same document. `writeWorkspace` hands the text to a sink piece by piece, and a two-argument `exportWorkspace` takes a handler for boards whose root concept is missing. The plain form's checks say nothing about whether these agree with it.

The risk is divergence. The header promises that the pieces form the same document, that boards are read and written one at a time, and that a stop request ends the writing between boards. Each promise could break while the returned string stays correct. A writer could use the capped extent, for example, or read every board before writing the first.

I want the existing cases to carry most of this, because they already build the interesting stores. A small helper, `streamed`, joins the pieces into one string, so a test can compare the two forms directly. The alternative is a separate set of tests with their own boards, but that would repeat the setup and could drift away from the cases the plain form is held to.

The newest-first test is the best place for an exact comparison. Its store has two unique boards, and the setup gives neither of them a note. The clock is manual, so the export time is the same for both calls. The strings should therefore match to the byte. The progress check already expects `{1, 2}` and then `{2, 2}`, and I collect the pairs from `writeWorkspace` separately and compare them with that list.

Byte equality does not work for boards with notes. Stored notes have no identifier, so each document gives them fresh ones, and two correct exports differ there. The test that exports one board twice already handles this with a loop that first checks that the identifiers differ and then copies them across. I need the same step for three boards, so I move it into `evenNoteIds`, which walks every map.

The helper keeps the inequality check, so the two-export test loses nothing. It also checks that the numbers of maps and notes match before indexing. Those are `ASSERT` checks, which return only from the helper, so the calling test goes on to the final document comparison. That is acceptable, since differing sizes make that comparison fail too. The explicit expectation of two notes stays in the two-export test.

In the three-board test the order of steps matters. The import puts copies into the same store, so the pieced document must be taken before it. The present line decodes `bytes` only to compare the metadata with `{3, 12}`. I keep the decoded document as `atOnce`, check the same metadata, even out the note identifiers and compare both documents whole. That covers chat turns, links and notes without another round trip.

For failures, the table case with a sound board at second 20 and a dangling one at the start gives `missingRoot` under the present lines. I require `writeWorkspace` to give an equal error for each table case. `ExportError` equality includes the board identifier, so the error must also name the same board. The two-argument `exportWorkspace` with an empty handler has to fail alike, since the header says that no handler means the export ends. I do not assert what reached the sink before a failure, because the header allows some pieces to have gone out.

The skip handler gets its own test. Damaged boards change at seconds 40 and 20, and sound ones at 30 and 10, so the newest-first order alternates between them. The plain call would end with `missingRoot` on such a store. With the handler I expect the two damaged identifiers in the order 40, 20, and a document with the maps "First" and "Second". "First" has one child, so the metadata is `{2, 3}`: two maps and three concepts.

I also put a board without any root identifier into that store. Such a board is skipped as an ordinary case rather than as damage, so the handler should not be told about it. A handler that reported it would give three identifiers instead of two. The same store then goes through `writeWorkspace` with the same handler, and both the text and the reported identifiers must match.

I leave one question alone, namely what progress says about a board that was left out. The interface speaks of boards handled, which could be read either way, and I would rather not turn a guess into a requirement. The test therefore passes no progress callback.

To show that boards go out one at a time, a count of store calls is not enough, because it does not relate reads to output. The node store double tells its listener the operation and the concept identifier before each call. When `fetchNodes` arrives for the older board's root, the text so far must contain the title "Newer" and must not contain "Older". I count those reads with `olderReads` and require at least one, so the checks cannot pass by never running. Setting this listener replaces the one that records node calls, which does no harm because the test does not use `calls`.

For the stop request, the sink itself asks for the stop when a piece arrives. That works whether the writer looks at the token before the first board or only after it, since in both cases the older board must not be read and its title must not reach the text. The header names the exception `CancellationError`. I do not pin the type itself, but I wrap the call in `errorOf<ExportError>`, which swallows an export error, so the outer check passes only when something else is thrown. The text that did go out must also fail to decode, so an interrupted backup cannot be taken for a complete one.

The last gap is extent. In the test with `kConcepts` set to 2500, the returned workspace document must count all 2500 concepts, while the rendered exports stop at 2000. If `writeWorkspace` read with the default extent, it would report 2000, and small boards would never reveal it. One more metadata check there settles the matter. Beyond the tests, only the standard headers for the stop source and the string view are needed, and the exporter itself does not change.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stop_token>
+#include <string_view>
 
 #include "domain/entities/export_error.h"
 #include "export_store_fixture.h"
@@ -91,6 +93,30 @@
     for (const auto& n : original.notes) notesBefore.emplace(newIds.at(n.nodeId), n.content);
     for (const auto& n : copy.notes) notesAfter.emplace(n.nodeId, n.content);
     EXPECT_EQ(notesAfter, notesBefore);
+}
+
+// The workspace document as writeWorkspace hands it over, its pieces joined in order.
+std::string streamed(const ExportStore& s, const ExportService::Progress& onProgress = {},
+                     const ExportService::SkipHandler& onMissingRoot = {}) {
+    std::string text;
+    s.exporter.writeWorkspace([&](std::string_view piece) { text += piece; }, onProgress, onMissingRoot);
+    return text;
+}
+
+// Note identifiers are made anew for each document, so those of `doc` are first shown to differ
+// from those of `reference` and then overwritten with them. After that the two documents can be
+// compared whole.
+void evenNoteIds(const WorkspaceExport& reference, WorkspaceExport& doc) {
+    ASSERT_EQ(doc.maps.size(), reference.maps.size());
+    for (std::size_t m = 0; m < doc.maps.size(); ++m) {
+        const std::vector<ExportedNote>& from = reference.maps[m].notes;
+        std::vector<ExportedNote>& to = doc.maps[m].notes;
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            EXPECT_NE(to[i].id, from[i].id);
+            to[i].id = from[i].id;
+        }
+    }
 }
 
 // A board with everything a document carries: links, both media addresses, chat turns made at
@@ -348,6 +374,14 @@
     // Progress is reported after each board and counts the unique ones: (1, 2), then (2, 2), with
     // no opening call at zero.
     EXPECT_EQ(progress, (std::vector<std::pair<std::int64_t, std::int64_t>>{{1, 2}, {2, 2}}));
+
+    // Handed over in pieces, the document is the same to the byte, since no board here has a note
+    // whose identifier would be made anew. Progress is reported the same way.
+    std::vector<std::pair<std::int64_t, std::int64_t>> streamedProgress;
+    const std::string text = streamed(
+        s, [&](std::int64_t done, std::int64_t total) { streamedProgress.emplace_back(done, total); });
+    EXPECT_EQ(text, s.exporter.exportWorkspace());
+    EXPECT_EQ(streamedProgress, progress);
 }
 
 TEST(ExportWorkspace, NothingToWriteOrABrokenBoardEndsTheExport) {
@@ -386,6 +420,10 @@
         auto error = errorOf<ExportError>([&] { s.exporter.exportWorkspace(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.error);
+        // Writing in pieces fails with the same error, down to the board it names, and so does the
+        // form that takes a handler for missing roots when the handler is empty.
+        EXPECT_EQ(errorOf<ExportError>([&] { streamed(s); }), error);
+        EXPECT_EQ(errorOf<ExportError>([&] { s.exporter.exportWorkspace({}, {}); }), error);
     }
 
     // A rootless board among others is left out.
@@ -438,7 +476,12 @@
 
     const std::string bytes = s.exporter.exportWorkspace();
     // Three boards of four concepts each, roots included.
-    EXPECT_EQ(WorkspaceJSON::decode(bytes).metadata, (ExportMetadata{3, 12}));
+    const WorkspaceExport atOnce = WorkspaceJSON::decode(bytes);
+    EXPECT_EQ(atOnce.metadata, (ExportMetadata{3, 12}));
+    // Must be taken before the import, which puts three more boards into the store.
+    WorkspaceExport inPieces = WorkspaceJSON::decode(streamed(s));
+    evenNoteIds(atOnce, inPieces);
+    EXPECT_EQ(inPieces, atOnce);
     const ImportResult result = s.service.importWorkspace(bytes);
     ASSERT_EQ(result.importedGraphIds.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -457,13 +500,9 @@
 
     EXPECT_EQ(second.exportedAt - first.exportedAt, 90s);
     ASSERT_EQ(first.maps[0].notes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        // Note identifiers are made anew for each export, so they are first shown to differ and
-        // then overwritten with the first document's. With the export time evened out too, the
-        // final comparison covers whatever else the documents hold.
-        EXPECT_NE(first.maps[0].notes[i].id, second.maps[0].notes[i].id);
-        second.maps[0].notes[i].id = first.maps[0].notes[i].id;
-    }
+    // With the note identifiers and the export time evened out, the final comparison covers
+    // whatever else the documents hold.
+    evenNoteIds(first, second);
     second.exportedAt = first.exportedAt;
     EXPECT_EQ(first, second);
 }
@@ -475,6 +514,94 @@
     EXPECT_NE(ExportService::appVersion(), "0");  // this build has a version
     EXPECT_EQ(ExportService::appVersionFrom(""), "0");
     EXPECT_EQ(ExportService::appVersionFrom("2.4.1"), "2.4.1");
+}
+
+// One damaged board need not cost the caller the whole document: with a handler, such boards are
+// left out and named.
+TEST(ExportWorkspace, BoardsWhoseRootConceptIsMissingAreHandedOverAndLeftOut) {
+    ExportStore s;
+    auto dangling = [&](const char* title, int changedAt) {
+        const KnowledgeGraphInfo g = KnowledgeGraphInfo::makeNew(
+            Uuid::random(), title, s.start + std::chrono::seconds(changedAt));
+        s.graphs->createGraph(g);
+        return g.id;
+    };
+    // Newest first, damaged and sound boards alternate, so the export has to go on after each
+    // damaged one.
+    const Uuid newerDamaged = dangling("Newer damaged", 40);
+    NodeInfo first = s.add("First", nullptr, 0);
+    s.add("First child", &first, 1);
+    s.board(first, 30);
+    const Uuid olderDamaged = dangling("Older damaged", 20);
+    s.board(s.add("Second", nullptr, 0), 10);
+    // A board that names no root is skipped as always, without a word to the handler.
+    KnowledgeGraphInfo rootless = KnowledgeGraphInfo::makeNew(Uuid::random(), "Empty", s.start);
+    rootless.rootNodeId.reset();
+    s.graphs->createGraph(rootless);
+
+    const std::vector<Uuid> damaged = {newerDamaged, olderDamaged};
+    std::vector<Uuid> skipped;
+    const auto collect = [&](const KnowledgeGraphInfo& board) { skipped.push_back(board.id); };
+    const std::string bytes = s.exporter.exportWorkspace({}, collect);
+    EXPECT_EQ(skipped, damaged);
+    const WorkspaceExport doc = WorkspaceJSON::decode(bytes);
+    ASSERT_EQ(doc.maps.size(), 2u);
+    EXPECT_EQ(doc.maps[0].root.title, "First");
+    EXPECT_EQ(doc.maps[1].root.title, "Second");
+    // The counts are those of the maps written: two roots and one child.
+    EXPECT_EQ(doc.metadata, (ExportMetadata{2, 3}));
+
+    skipped.clear();
+    EXPECT_EQ(streamed(s, {}, collect), bytes);
+    EXPECT_EQ(skipped, damaged);
+}
+
+TEST(ExportWorkspace, WrittenInPiecesEachBoardGoesOutBeforeTheNextIsRead) {
+    ExportStore s;
+    const NodeInfo older = s.add("Older", nullptr, 0);
+    s.board(older, 10);
+    s.board(s.add("Newer", nullptr, 0), 30);
+
+    std::string text;
+    int olderReads = 0;
+    // Runs before each call to the node store, so it sees the text as it stands when the second
+    // board is about to be read. It replaces the listener that fills `calls`, unused here.
+    s.spyNodes->onCall([&](const NodeRepositoryDouble::Call& call) {
+        if (call.operation != "fetchNodes" || call.id != older.id) return;
+        ++olderReads;
+        EXPECT_NE(text.find("\"Newer\""), std::string::npos);
+        EXPECT_EQ(text.find("\"Older\""), std::string::npos);
+    });
+    s.exporter.writeWorkspace([&](std::string_view piece) { text += piece; }, {}, {});
+
+    EXPECT_GE(olderReads, 1);  // otherwise the checks above never ran
+    EXPECT_EQ(WorkspaceJSON::decode(text).maps.size(), 2u);
+}
+
+TEST(ExportWorkspace, AStopRequestEndsTheWritingBeforeTheNextBoard) {
+    ExportStore s;
+    const NodeInfo older = s.add("Older", nullptr, 0);
+    s.board(older, 10);
+    s.board(s.add("Newer", nullptr, 0), 30);
+    int olderReads = 0;
+    s.spyNodes->onCall([&](const NodeRepositoryDouble::Call& call) {
+        if (call.operation == "fetchNodes" && call.id == older.id) ++olderReads;
+    });
+
+    std::stop_source stop;
+    std::string text;
+    const auto stopAtFirstPiece = [&](std::string_view piece) {
+        text += piece;
+        stop.request_stop();
+    };
+    // errorOf swallows an ExportError, so this passes only when something else is thrown: being
+    // stopped is not a failed export.
+    EXPECT_ANY_THROW(errorOf<ExportError>(
+        [&] { s.exporter.writeWorkspace(stopAtFirstPiece, {}, {}, stop.get_token()); }));
+    EXPECT_EQ(olderReads, 0);
+    EXPECT_EQ(text.find("\"Older\""), std::string::npos);
+    // What went out before the stop cannot be taken for a complete document.
+    EXPECT_ANY_THROW(WorkspaceJSON::decode(text));
 }
 
 // Backups and board documents must give back every concept; the rendered exports and the
@@ -503,6 +630,7 @@
     ASSERT_EQ(boardDoc.maps[0].nodes.size(), static_cast<std::size_t>(kConcepts - 1));
     EXPECT_EQ(boardDoc.maps[0].nodes.back().title, "C2499");
     EXPECT_EQ(WorkspaceJSON::decode(s.exporter.exportWorkspace()).metadata.totalNodes, kConcepts);
+    EXPECT_EQ(WorkspaceJSON::decode(streamed(s)).metadata.totalNodes, kConcepts);
 
     const MapSnapshot capped = s.exporter.fetchMap(board.id);
     // The limit counts the root and falls inside a level: C1555 to C2499 all have depth 5, and
